Several cross-promotion picture tests can pass while the game downloads wrongly. They read the server's hit counts as soon as the last picture appears, so a needless request still on its way is missed. The tests that expect a second download check only the total over two runs, so they cannot say which run made it. The new-version test serves the same pictures both times and cannot tell a new picture from an old one. The retry test would also accept a retry after two minutes. Make these tests fail in such cases, without weakening any present check.

These tests judge the game by the loopback server's hit counts, and those counts add up over all runs of one test. That suits the question of whether a second run took its pictures from disk, but the counts are read at a poor moment. `StepUntil` returns on the first frame where `AllPictures()` holds, and the counts are read straight after it.

`LoopbackServer` counts a request when it arrives. If the game showed a cached picture and also started a needless download for it, `AllPictures()` could be true before that request reached the server. The test would then read 1 and pass. An absence is only worth checking after the unwanted request has had a chance to arrive.

The second weakness is in the tests that expect 2. In the failed-save test, the gallery picture's total is checked once, at the end of the second run. Suppose the first run fetched the picture twice and the second run not at all. The total would be 2, and the present check would accept it, although the point is that the next run fetches again. With a check at the end of the first run as well, the counts there would be 2, 1, 1 instead of 1, 1, 1, and the test would fail where the mistake happens. The new-version test has the same gap.

That test has one more gap of this kind. The server gives the same bytes for version 2 as for version 1, so a game that downloaded the new picture and went on showing the old one would pass. I serve the mansion's two pictures in new colours before the second run and compare the first pixel of both sprites. The lighthouse keeps its bytes, because its second download is there to show that a damaged file is replaced, and its version does not change.

The retry test is too generous at its upper end. It steps 55 seconds, then 6, and then calls `StepUntil` with its default limit of 3000 frames. At 45 frames per second that is more than 66 further seconds, so the whole wait reaches about 127 seconds of game time. A retry after 120 seconds would pass a test whose name says sixty. With a limit of 1350 frames, which is 30 seconds, the wait ends at about 91 seconds, and a retry at 120 seconds fails. I do not go much lower, because the answers still need real time to come back from the server's threads.

For the counts I want one fixture helper that first steps a further second of game time and then returns the three counts together. It steps with `StepUntil` and a condition that is never true, because `StepUntil` gives worker threads a moment between frames, which plain `Step` does not promise. A real sleep would be the obvious alternative, but it would not advance the game, so a download that begins on a later frame would still be missed. The helper cannot prove that no request will ever come. It gives late requests a reasonable window, and 45 frames are cheap.

Returning all three counts as one value also makes the checks more complete. The failed-save test says nothing about the lighthouse's count today, and the retry test says nothing about it either. Comparing with 2, 2, 1 after the retry states that a picture which arrived the first time is not fetched again along with the failed ones. A failure prints the whole set, which shows at once which picture is wrong.

The helper uses up game time, and that matters in the retry test. If I kept the 55 seconds and then called it, the early check would fall at 56 seconds. I step 54 seconds instead, so the check still falls at 55 and the following 6 seconds still bring the total to 61. The comment there gives the frame arithmetic, so it has to change too: 54 x 45 is 2430 frames. I also check at that point that the launch picture is missing, since it failed in a different way from the gallery picture and only the gallery picture is checked today.

Elsewhere the extra second should be harmless. The retry delay is sixty seconds, so one second after the pictures are in cannot trigger a retry. In the failed-save test the helper runs inside the first run's block, while that run is still alive, and the preference checks after the block are unaffected. The pixel checks come after the settled counts, so they look at what the game ends up showing.

The expected values follow from what the tests already demand. Each picture must be fetched at least once in the first run, and the present totals of 2 leave one fetch for the second run wherever a new fetch is required. The cases to pin down are therefore 1, 1, 1 after every first run, 1, 1, 1 again after a run served from disk, 2, 2, 2 after the new version and the damaged file, and 2, 1, 1 after the failed save.

@@ -71,6 +71,19 @@
            l->GalleryCrosspromoSprite;
   }
 
+  // Downloads of the mansion's gallery picture, its launch picture and the lighthouse's gallery
+  // picture, in this order, counted over all runs of the test so far.
+  using Hits = std::vector<int>;
+
+  // A needless request may still be on its way when the last picture appears, and it is counted
+  // only on arrival. So one more second of game time passes first. StepUntil is used for it
+  // because it gives the worker threads a moment between frames.
+  Hits SettledHits(test::CoreRun& run) {
+    run.StepUntil([] { return false; }, 45);
+    return {server.HitCount("/gallery/mansion.png"), server.HitCount("/start/mansion.png"),
+            server.HitCount("/gallery/lighthouse.png")};
+  }
+
   // Every file the pictures left behind.
   std::vector<fs::path> PersistentFiles() {
     std::vector<fs::path> files;
@@ -114,9 +127,7 @@
   next.StartController();
   ASSERT_TRUE(next.StepUntil([this] { return AllPictures(); }));
   // The counts cover both runs, so 1 means that the second run took its pictures from disk.
-  EXPECT_EQ(server.HitCount("/gallery/mansion.png"), 1);
-  EXPECT_EQ(server.HitCount("/start/mansion.png"), 1);
-  EXPECT_EQ(server.HitCount("/gallery/lighthouse.png"), 1);
+  EXPECT_EQ(SettledHits(next), (Hits{1, 1, 1}));
 }
 
 TEST_F(CrossPromoTest, ANewVersionOrADamagedFileDownloadsAgain) {
@@ -125,19 +136,25 @@
     test::CoreRun run(disk);
     run.StartController();
     ASSERT_TRUE(run.StepUntil([this] { return AllPictures(); }));
+    // One download each, so that a total of 2 below leaves exactly one for the second run.
+    EXPECT_EQ(SettledHits(run), (Hits{1, 1, 1}));
   }
   // Damages only the lighthouse's file. Its version does not change in the new list, so its second
   // download can only come from the damage, while the mansion's come from the new version.
   for (auto& file : PersistentFiles())
     if (file.string().find("lighthouse") != std::string::npos)
       std::ofstream(file, std::ios::trunc) << "broken";
+  // The new version has other colours, which tell its pictures from the old ones.
+  server.SetBytes("/gallery/mansion.png", PngBytes({70, 7, 7, 255}), "image/png");
+  server.SetBytes("/start/mansion.png", PngBytes({7, 70, 7, 255}), "image/png");
   WriteList("2");
   test::CoreRun next(disk);
   next.StartController();
   ASSERT_TRUE(next.StepUntil([this] { return AllPictures(); }));
-  EXPECT_EQ(server.HitCount("/gallery/mansion.png"), 2);
-  EXPECT_EQ(server.HitCount("/start/mansion.png"), 2);
-  EXPECT_EQ(server.HitCount("/gallery/lighthouse.png"), 2);
+  EXPECT_EQ(SettledHits(next), (Hits{2, 2, 2}));
+  auto* mansion = Tags()->GetCrossPromoGame("com.hiddenroute.mansion");
+  EXPECT_EQ(mansion->GalleryCrosspromoSprite->texture->at(0, 0), (Color32{70, 7, 7, 255}));
+  EXPECT_EQ(mansion->StartCrosspromoSprite->texture->at(0, 0), (Color32{7, 70, 7, 255}));
   EXPECT_EQ(disk.prefs.GetString("com.hiddenroute.mansion_version_True"), "2");
   // The addresses are the same, so new pictures replace the old files and the number stays at 3.
   EXPECT_EQ(PersistentFiles().size(), 3u);
@@ -164,15 +181,19 @@
   server.SetBytes("/gallery/mansion.png", PngBytes({1, 2, 3, 255}), "image/png");
   server.SetStatus("/gallery/mansion.png", 200);
   server.SetBytes("/start/mansion.png", PngBytes({4, 5, 6, 255}), "image/png");
-  // This is game time, 55 x 45 = 2475 fixed frames, and not a real wait. The 6 seconds added later
-  // bring the total to 61 and pass the retry time.
-  run.StepSeconds(55);
-  EXPECT_EQ(server.HitCount("/gallery/mansion.png"), 1);
+  // This is game time, 54 x 45 = 2430 fixed frames, and not a real wait. The second that
+  // SettledHits steps brings the total to 55. The 6 seconds added later bring it to 61 and pass
+  // the retry time.
+  run.StepSeconds(54);
+  EXPECT_EQ(SettledHits(run), (Hits{1, 1, 1}));
   EXPECT_FALSE(Tags()->GetCrossPromoGame("com.hiddenroute.mansion")->GalleryCrosspromoSprite);
+  EXPECT_FALSE(Tags()->GetCrossPromoGame("com.hiddenroute.mansion")->StartCrosspromoSprite);
   run.StepSeconds(6);
-  ASSERT_TRUE(run.StepUntil([this] { return AllPictures(); }));
-  EXPECT_EQ(server.HitCount("/gallery/mansion.png"), 2);
-  EXPECT_EQ(server.HitCount("/start/mansion.png"), 2);
+  // 1350 frames are 30 seconds, time enough for the answers. The default limit is over 66 seconds
+  // and would let a retry after two minutes pass as well.
+  ASSERT_TRUE(run.StepUntil([this] { return AllPictures(); }, 1350));
+  // The lighthouse's picture arrived the first time and is not part of the retry.
+  EXPECT_EQ(SettledHits(run), (Hits{2, 2, 1}));
 }
 
 TEST_F(CrossPromoTest, PicturesAreNeverWrittenOutsideThePictureFolder) {
@@ -210,6 +231,8 @@
     run.StartController();
     ASSERT_TRUE(run.StepUntil([this] { return AllPictures(); }));
     EXPECT_TRUE(log.Contains("Failed To Save Data to: "));
+    // The failed save does not start another download within this run.
+    EXPECT_EQ(SettledHits(run), (Hits{1, 1, 1}));
   }
   // The gallery picture has no stored version after the failed save, so the next run fetches it
   // again. The launch picture was saved and stays at one download.
@@ -218,8 +241,7 @@
   test::CoreRun next(disk);
   next.StartController();
   ASSERT_TRUE(next.StepUntil([this] { return AllPictures(); }));
-  EXPECT_EQ(server.HitCount("/gallery/mansion.png"), 2);
-  EXPECT_EQ(server.HitCount("/start/mansion.png"), 1);
+  EXPECT_EQ(SettledHits(next), (Hits{2, 1, 1}));
 }
 
 // A list of `count` titles, each with a gallery and, unless `galleryOnly`, a launch picture at
